The plain front-end's text tests leave much of the documented behaviour unchecked. The header promises one to three ASCII characters per code page byte, but no test checks the upper limit, and most box rules, mixed single and double ones among them, are never compared with their expected shape. Nothing checks that message box text comes out in UTF-8, or that a line such as "yesterday" does not count as yes. Please extend the tests to cover these points, along with whole-page conversion, blank lines inside a box and OK boxes answered with "no". The existing checks must stay.

The header for these functions makes fairly precise promises, and the tests hold the code to only part of them. `closest_ascii` is documented as giving one to three printable characters, yet the comment on the byte loop speaks only of a result that is never empty and is printable. The UTF-8 side of that loop is weaker still. It looks for control bytes in the result, so an empty string would pass, because the inner loop over `utf8` would then have nothing to visit.

I start with that loop, since it already visits all 256 byte values. I add an upper bound of 3 on the size of the ASCII form, and I require `readable_text` with `utf8` false to return exactly what `closest_ascii` returns for the same byte. The header describes both as the closest ASCII, so they should agree. For UTF-8 I require a result that is not empty, and I require bytes 32 to 126 to map to themselves, because code page 437 and ASCII coincide there. The comment above the test has to describe the wider set of checks.

Box rules need more than the general loop. A question mark is printable and one character long, so a rule that falls back to `?` satisfies every general check. Take byte 0xD5, the corner with a double horizontal and a single vertical line. If `closest_ascii` returned `?` for it, the present byte loop would accept that, and the rows for rules in the table do not contain the byte. With a loop over the rules, the expected value is `+`, so the same mistake fails and prints 213 as the byte number.

That loop runs from 0xB3 to 0xDA, which is exactly the contiguous block of box-drawing characters in code page 437. Only four of them are plain lines: 0xB3 and 0xBA are vertical, and 0xC4 and 0xCD are horizontal. Everything else in the range is a corner or a junction and becomes `+`. I prefer this to one table row per character, because the rule is short enough to state in two booleans and a range cannot skip a byte by accident.

The loop says nothing about which UTF-8 character a rule becomes, so the table still needs a few more rows. I add single corners and junctions, double ones, and three mixed ones, each with its Unicode form. I also add `\x84\x94\x81`, which should read `aou` in ASCII and `äöü` in UTF-8, and `\x92 \xAC`, which should read `AE 1/4` and `Æ ¼`. These follow the pattern of the existing rows, where `\x9A` already loses its umlaut and `\x91` and `\xAB` are already spelt out. I do not copy the whole code page into the test, because a second full table would mostly repeat the one that the implementation probably has.

Converting bytes one at a time also leaves open what happens when they stand together. A separate test therefore joins all 256 bytes into one string and compares its conversion with the concatenation of the single conversions, in both character sets. The string is built with `+=` from one-byte strings, so the zero byte is kept and does not end the text early. The same test checks that an empty text stays empty. Because the expected value comes from `readable_text` itself, this test pins only consistency; the byte loop and the table pin the actual characters.

For message boxes, the gap is the `utf8` argument. The `box_lines` check beside the new ones passes false, so an implementation that ignored the argument and always produced ASCII would satisfy it. I use the text `caf\x82\n\xAB` with both values: true should give `café` and `½` as two lines, and false should give `cafe` and `1/2`. The caption in these checks is plain `Alert`, since the header ties the code page conversion clearly to the text and less clearly to the caption. I do not want a test to settle that question by guesswork.

I also add a text with an empty line in the middle, `one\n\ntwo`. The header promises each line of the text, so the result should be four strings including the caption, with an empty one between `one` and `two`. A splitter that merged adjacent newlines would lose the gap that the author of the message put there. I leave out a trailing newline, because neither the header nor these lines mention that case.

The answers have a similar one-sided check. `nope` proves that a leading `n` is not enough for no, but nothing proves the same for yes. If the function accepted any line that starts with `y`, `yesterday` would count as yes and the present cases would not notice. The new case expects `std::nullopt` for it, and also for `y n`, which contains both letters but is neither answer. I add `N` and ` no ` so that case and surrounding spaces are checked on the no side too, and `no` with `box_buttons::ok`, which must still answer ok because an OK box takes any line. The comment that explains the `nope` case needs to cover these as well.

Everything here rests on the functions declared in the header, so the program itself does not need to change. The new expectations come from the header's wording, the code page's character set and the pattern of the existing cases, and I expect the present implementation to meet them. If one fails, I would first check whether the implementation breaks its documented contract before weakening the test.

@@ -8,9 +8,9 @@
 namespace gh {
 namespace {
 
-// Checks every byte value 0 to 255: closest_ascii is never empty and uses only printable ASCII,
-// printable ASCII maps to itself, and the UTF-8 form of a byte contains no control byte below 32
-// and no 127.
+// Checks every byte value 0 to 255: closest_ascii gives one to three printable ASCII characters,
+// and readable_text in ASCII gives the same. The UTF-8 form is never empty and contains no
+// control byte below 32 and no 127. Printable ASCII maps to itself in both.
 TEST(plain_text, every_character_has_printable_ascii_and_utf8_has_no_control_character) {
     for (int c = 0; c < 256; ++c) {
         // c runs to 255, and the cast keeps it a byte value rather than a negative char.
@@ -21,10 +21,45 @@
         if (c >= 32 && c <= 126) {
             EXPECT_EQ(ascii, std::string(1, static_cast<char>(c)));
         }
-        // The byte goes through readable_text alone, in UTF-8 mode.
-        const std::string utf8 = readable_text(std::string(1, static_cast<char>(c)), true);
+        EXPECT_LE(ascii.size(), 3u) << c;
+        // The byte goes through readable_text alone, in each mode.
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(readable_text(byte, false), ascii) << c;
+        const std::string utf8 = readable_text(byte, true);
+        ASSERT_FALSE(utf8.empty()) << c;
+        if (c >= 32 && c <= 126) {
+            EXPECT_EQ(utf8, byte);
+        }
         for (const char u : utf8)
             EXPECT_FALSE(static_cast<unsigned char>(u) < 32 || u == 127) << c;
+    }
+}
+
+// Bytes 0xB3 to 0xDA are the code page's box rules: single, double and mixed. In ASCII the two
+// vertical lines become '|', the two horizontal ones '-', and every corner and junction '+'.
+TEST(plain_text, every_box_rule_has_its_ascii_shape) {
+    for (int c = 0xB3; c <= 0xDA; ++c) {
+        const bool vertical = c == 0xB3 || c == 0xBA;
+        const bool horizontal = c == 0xC4 || c == 0xCD;
+        EXPECT_EQ(closest_ascii(static_cast<unsigned char>(c)),
+                  vertical ? "|" : horizontal ? "-" : "+")
+            << c;
+    }
+}
+
+// The whole code page in one string gives what its bytes give one at a time, and an empty text
+// stays empty.
+TEST(plain_text, a_text_converts_character_by_character) {
+    for (const bool utf8 : {false, true}) {
+        std::string page;
+        std::string expected;
+        for (int c = 0; c < 256; ++c) {
+            const std::string byte(1, static_cast<char>(c));
+            page += byte;
+            expected += readable_text(byte, utf8);
+        }
+        EXPECT_EQ(readable_text(page, utf8), expected) << utf8;
+        EXPECT_EQ(readable_text("", utf8), "") << utf8;
     }
 }
 
@@ -41,7 +76,12 @@
         {"\xB3 \xBA", "| |", "│ ║"},
         {"\xC9\xCD\xCE\xBC", "+-++", "╔═╬╝"},
         {"caf\x82 \x9A\x62\x65r", "cafe Uber", "café Über"},
+        {"\xC0\xC1\xC3\xC5\xB4\xD9", "++++++", "└┴├┼┤┘"},
+        {"\xC8\xCA\xCB\xCC\xB9\xBB", "++++++", "╚╩╦╠╣╗"},
+        {"\xD5\xD1\xB8", "+++", "╒╤╕"}, // double across, single down
+        {"\x84\x94\x81", "aou", "äöü"},
         {"\x91 \xE1 \xAB", "ae ss 1/2", "æ ß ½"},
+        {"\x92 \xAC", "AE 1/4", "Æ ¼"},
         {"\x10\x11\x18\x19", "><^v", "►◄↑↓"},
         {"\xB0\xDB", "##", "░█"},
         {"\xFF", " ", " "}, // the no-break space
@@ -68,12 +108,21 @@
     // The tab comes out as 'o' rather than as a control character.
     EXPECT_EQ(box_lines("Alert", "tab\there", false),
               (std::vector<std::string>{"Alert", "tabohere"})); // no control character gets out
+    // An empty line inside the text stays a line of its own.
+    EXPECT_EQ(box_lines("Alert", "one\n\ntwo", false),
+              (std::vector<std::string>{"Alert", "one", "", "two"}));
+    // The text follows the output's character set.
+    EXPECT_EQ(box_lines("Alert", "caf\x82\n\xAB", true),
+              (std::vector<std::string>{"Alert", "café", "½"}));
+    EXPECT_EQ(box_lines("Alert", "caf\x82\n\xAB", false),
+              (std::vector<std::string>{"Alert", "cafe", "1/2"}));
     EXPECT_EQ(box_choices(box_buttons::yes_no), "(y/n) ");
     EXPECT_EQ(box_choices(box_buttons::ok), "(Enter) ");
 
     // box_answer_for_line ignores surrounding spaces and letter case, so " YES " counts as yes. An
-    // empty line answers yes for yes_no. "nope" gets no answer, so a leading 'n' alone is not
-    // enough. With ok buttons, any line answers ok.
+    // empty line answers yes for yes_no. "nope" and "yesterday" get no answer, so a leading 'n'
+    // or 'y' alone is not enough, and "y n" gets none either. With ok buttons, any line answers
+    // ok, even "no".
     const struct {
         const char* line;
         box_buttons buttons;
@@ -84,8 +133,13 @@
         {"", box_buttons::yes_no, box_answer::yes},
         {"n", box_buttons::yes_no, box_answer::no},
         {"No", box_buttons::yes_no, box_answer::no},
+        {"N", box_buttons::yes_no, box_answer::no},
+        {" no ", box_buttons::yes_no, box_answer::no},
         {"maybe", box_buttons::yes_no, std::nullopt},
         {"nope", box_buttons::yes_no, std::nullopt},
+        {"yesterday", box_buttons::yes_no, std::nullopt},
+        {"y n", box_buttons::yes_no, std::nullopt},
+        {"no", box_buttons::ok, box_answer::ok},
         {"", box_buttons::ok, box_answer::ok},
         {"anything", box_buttons::ok, box_answer::ok},
     };
